A line given to linesAsDivs() reaches the page as markup, so a nickname holding "<b>" or "&amp;" is not what the browser displays, and a "<!--" can swallow the members after it. Let test pages carry such nicknames: "<" and "&" in a line should be displayed as those characters. Lines without them should give the same page bytes as today.

linesAsDivs() places each line between "<div>" and "</div>" exactly as it comes, then passes the whole body to html(), which also inserts it unescaped. The HTML parser therefore reads any "<" or "&" in the line as possible markup. Nicknames are free text, so these are characters an end-to-end page should be able to contain, and today a test that tries them would be checking a different nickname from the one it wrote.

Two inputs show the difference. The line "<b>张三 10000001" now becomes "<div><b>张三 10000001</div>", and the browser takes "<b>" as a tag and displays only "张三 10000001". With the escape it becomes "<div>&lt;b>张三 10000001</div>", which displays the whole line. The line "A&amp;B 10000002" is inserted unchanged today and displays as "A&B 10000002"; afterwards the source holds "A&amp;amp;B 10000002", which displays the five characters "&amp;" as given. A line holding "<!--" is worse today, because the comment runs on past the closing div until a "-->" or the end of the page.

I do the escaping in linesAsDivs() and not in html(). The body given to html() may contain scripts and tags that have to work, and linesAsDivs() itself passes it finished div elements, so escaping there would break them. Leaving it to each caller would work too, but linesAsDivs() is the function that takes plain text and adds the markup, so it is the last point where the two can still be told apart. Only "<" and "&" need replacing: a ">" outside a tag is ordinary text to the parser, and quotes matter only inside attributes, whereas these lines are element content.

The end-to-end tests use linesAsDivs() for a huge page, so I want the cost to stay low. A small helper, appendAsText(), copies the stretch up to the next special character in one append instead of going byte by byte. A line without "<" or "&" is a single stretch and gives the same bytes as now. An empty line appends nothing and still gives an empty div. UTF-8 needs no special handling, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for either character. The escape does make the body longer, but the string grows when it has to, so the reserved size remains only an estimate.

A test should pin the generated bytes for a line with "<b>", one with "&amp;" and one with neither, and also a line that ends in "<", where the helper must stop cleanly after the replacement. Loading such a page and comparing the grid row would be useful as well, but what the extraction does with these characters in a nickname still has to be checked before rows are expected from it. Runs of spaces are a separate matter: the browser's usual white-space handling applies to them as before.

@@ -35,7 +35,22 @@
   return line += tail;
 }
 
-// The body goes in unescaped, so scripts and tags in it work as markup.
+// Appends `text` to the markup in `body` so that the page shows its '<' and '&' as characters: the
+// one opens no tag or comment, the other starts no character reference. A '>' outside a tag is
+// text already, and quotes matter only in attributes, where this is not meant to be used.
+void appendAsText(std::string& body, std::string_view text) {
+  while (!text.empty()) {
+    // Both characters are ASCII, so neither can be found inside a longer UTF-8 character.
+    const std::size_t plain = std::min(text.find_first_of("<&"), text.size());
+    body.append(text.substr(0, plain));
+    if (plain == text.size()) return;
+    body.append(text[plain] == '<' ? "&lt;" : "&amp;");
+    text.remove_prefix(plain + 1);
+  }
+}
+
+// The body goes in unescaped, so scripts and tags in it work as markup. Plain text that may hold
+// '<' or '&' has to go through appendAsText() on its way into the body.
 QByteArray html(std::string_view body) {
   return QByteArray(kHead) + QByteArray(body.data(), static_cast<qsizetype>(body.size())) + kTail;
 }
@@ -59,7 +74,11 @@
     // remove_prefix() from going one past the end. "a\n\nb" gives three divs, the middle one
     // empty.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    body.append("<div>").append(text.substr(0, end)).append("</div>\n");
+    // The line is text, not markup: a nickname such as "<b>" or "&amp;" is shown with these very
+    // characters.
+    body.append("<div>");
+    appendAsText(body, text.substr(0, end));
+    body.append("</div>\n");
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return html(body);
